Some controls in the main window cut off their text when the interface font is large or a translation is long. The header bar has a fixed height, the "Settings" buttons beside the sources cannot grow taller than a set limit, and the "Mic:" label cannot grow wider than one. Record, Pause and Stop also lose room for their text as soon as they have the keyboard focus. These texts should stay whole in such cases. Where the present sizes are already enough, they should stay as they are, and a shorter text or smaller font should bring them back.

Three controls that hold text get an upper limit in setupUi that is a plain number. The header frame is fixed at 58 pixels, the "Settings" buttons beside the sources may be at most 30 pixels high, and label_2, the microphone label, may be at most 66 pixels wide. None of these limits looks at the text or the font, so each suits ordinary sizes and cuts the text beyond them.

A maximum size is stronger than a size hint. When a widget asks for more than its maximum, the layout gives it the maximum, and the rest of the text has nowhere to go. Making the window larger does not help, because the limit sits on the control itself.

The form already has a place for this kind of work. fitButtonsToTexts runs at the end of retranslateUi, polishes the window first so that the hints include the style sheets, and sets least widths from the larger of a constant and a size hint. It handles minimum widths but no maximum, so a long button text widens its button while a tall one is still cut.

I want the same rule for the limits: the larger of the present number and what the text needs. The three numbers become named constants, because both setupUi and the later fitting need them. Starting from the constant on every pass, and not from the current limit, lets a control return to its old size when a shorter language or a smaller font follows.

For the source buttons, take a size hint 33 pixels high, as a larger default font can produce. Today the button stops at 30 and its text loses 3 pixels of room. With the new rule the maximum is the larger of 30 and 33, so the button may have all 33. With a hint of 27 the maximum stays 30, exactly as now.

The microphone label works the same way in the other direction. A translation that needs 80 pixels gets 66 today and 80 afterwards, while one that needs 40 keeps the limit of 66. The label is still only allowed to be that wide, not forced to it, since I change its maximum and not its minimum.

The header needs more care, because it is a frame with several controls inside. I take the tallest of the display-language label, the language combo box and the two buttons, and add the layout's and the frame's own top and bottom margins. If the tallest control needs 39 pixels, the layout margins are 9 each and the frame takes 1 on each side, the result is 59, so the header becomes 59 instead of 58. With a control of 29 pixels the sum is 49 and the header stays at 58.

Asking the header layout for its whole size hint would be shorter, but that hint also covers the logo. A picture slightly taller than the present room would then make the header higher for every user, with no text at risk. I therefore measure only the controls that show text.

The two header buttons, m_homePage and m_about, are a special case. They probably have no text yet when the fitting runs, and a button with an icon and no text asks only for the icon's height. I measure them with a short sample text and put the real text back at once. The same swap is already done on the pause button to find the width of "Resume", so both uses can share one small helper.

The focus problem has a different cause. The blue and red styles have no border and a padding of 8 and 20 pixels, but their focus rule adds a border of 2 pixels and leaves the padding alone. Suppose a button is 130 pixels wide because its text and icon need 90 and the padding takes 40. Once it has the focus, the border takes 4 more, and only 86 remain for content that needs 90. This happens on an ordinary click as well as with the Tab key, since a click can also give a button the focus.

I could add 4 pixels to the least width of those three buttons, but that would widen some of them even when they do not have the focus. Taking the border out of the padding is cleaner. With a padding of 6 and 18 pixels in the focus rule, border and padding together are again 8 and 20. The button then asks for the same size in both states, and the 130-pixel example keeps its 90 pixels of content.

The window calls layOutNote to learn the size it needs, and that probably takes the header and the source rows at their preferred heights. If so, a taller header or taller "Settings" buttons raise the height the window asks for, and on a low screen the note may give up a line sooner. That seems right to me, because the note is meant to yield there, but it should be checked on a small screen with a large font. A widget style with wide layout margins may also make the header grow at an ordinary font size, in which case the controls were already being squeezed.

Where the limits are raised inside fitButtonsToTexts matters little, as long as the window has been polished before anything is measured. I raise the limits at the end, after the pause button has its final least width. The "Resume" text keeps coming from the window's translation context, and the pause button's least width is still the larger of its current minimum and the width "Resume" needs.

A test should set a clearly larger font on the window, fit again, and check that each source button's maximum height is at least its hint and that the header has room for its controls. It should then restore the font and expect 58 and 30 again, provided the hints of the test platform's font lie below those numbers. A long text on label_2 followed by a short one should pin down the 66 in the same way. For the focus rule, comparing the size hint of btnStop with and without the focus is enough: the two should be equal.

@@ -41,6 +41,12 @@
 namespace {
 // The body's (20 + 20) and the output box's (15 + 15) side margins around the size/duration note.
 constexpr int kNoteSideMarginsPx = 70;
+
+// Upper limits of controls that hold text. They are enough for the usual fonts and short texts;
+// liftLimitsToTexts raises each of them where a larger font or a longer translation needs more.
+constexpr int kHeaderHeightPx = 58;
+constexpr int kSourceButtonMaxHeightPx = 30;
+constexpr int kMicLabelMaxWidthPx = 66;
 
 // Creates a widget under its parent, which then owns and deletes it. The object name is more than
 // a label: the style sheets' "#name" selectors and connectSlotsByName both look widgets up by it,
@@ -82,13 +88,55 @@
 const char *const kBlueButtonStyle =
     "QPushButton { background: #5ca9e5; color: white; border: none; border-radius: 6px; font: bold 12pt; padding: 8px 20px; }"
     "QPushButton:hover { background: #4a98d4; } QPushButton:pressed { background: #3a87c4; }"
-    "QPushButton:focus { border: 2px solid #0078d7; }"
+    // The focus border is taken out of the padding (2 + 6 = 8, 2 + 18 = 20), so the text keeps its
+    // room and the button asks for the same size with and without the focus.
+    "QPushButton:focus { border: 2px solid #0078d7; padding: 6px 18px; }"
     "QPushButton:disabled { background: #cccccc; color: #888888; }";
 const char *const kRedButtonStyle =
     "QPushButton { background: #e85c5c; color: white; border: none; border-radius: 6px; font: bold 12pt; padding: 8px 20px; }"
     "QPushButton:hover { background: #d94a4a; } QPushButton:pressed { background: #c83a3a; }"
-    "QPushButton:focus { border: 2px solid #a82828; }"
+    // As in the blue style, border and padding together stay at 8 and 20 pixels.
+    "QPushButton:focus { border: 2px solid #a82828; padding: 6px 18px; }"
     "QPushButton:disabled { background: #dddddd; color: #999999; }";
+
+// The size the button would ask for with another text. The text is swapped only for the
+// measurement and put back before control returns to the event loop, so the user does not see it
+// change.
+QSize sizeHintWithText(QPushButton *button, const QString &text)
+{
+    const QString shown = button->text();
+    button->setText(text);
+    const QSize hint = button->sizeHint();
+    button->setText(shown);
+    return hint;
+}
+
+// The height the header needs so that none of its texts is cut. The logo is left out on purpose:
+// only a text may make the header higher than kHeaderHeightPx.
+int headerHeightForTexts(const MCsPurlwaveProForm &form)
+{
+    // retranslateUi leaves these two buttons without a text, and a button with only an icon asks
+    // for no more than the icon's height. Any one-line text gives the height a real one needs.
+    const QString sample = QStringLiteral("Xg");
+    const int tallest = std::max({form.label->sizeHint().height(), form.languageComboBox->sizeHint().height(),
+                                  sizeHintWithText(form.m_homePage, sample).height(),
+                                  sizeHintWithText(form.m_about, sample).height()});
+    // The layout's margins depend on the widget style, and the frame's own hold its border.
+    const QMargins inner = form.m_frame_header->layout()->contentsMargins();
+    const QMargins outer = form.m_frame_header->contentsMargins();
+    return tallest + inner.top() + inner.bottom() + outer.top() + outer.bottom();
+}
+
+// Sets each limit to the larger of its constant and what the text needs. A limit starts from the
+// constant every time, so it also goes back when a smaller font or a shorter text follows. The
+// widgets have to be polished, or the hints lack the style sheets' fonts and padding.
+void liftLimitsToTexts(const MCsPurlwaveProForm &form)
+{
+    form.m_frame_header->setFixedHeight(std::max(kHeaderHeightPx, headerHeightForTexts(form)));
+    for (QPushButton *b : {form.btnChg_rbPCSoundsMic, form.btnChg_rbPCSounds, form.btnChg_rbMic})
+        b->setMaximumHeight(std::max(kSourceButtonMaxHeightPx, b->sizeHint().height()));
+    form.label_2->setMaximumWidth(std::max(kMicLabelMaxWidthPx, form.label_2->sizeHint().width()));
+}
 } // namespace
 
 // Builds everything from top to bottom. Call it once per window: it overwrites the member
@@ -119,7 +167,9 @@
     // Header.
     m_frame_header = named<QFrame>(centralwidget, "m_frame_header");
     m_frame_header->setFrameShape(QFrame::StyledPanel);
-    m_frame_header->setFixedHeight(58);
+    // Only the starting height: fitButtonsToTexts fixes a larger one where the header's texts need
+    // it.
+    m_frame_header->setFixedHeight(kHeaderHeightPx);
     // The "#m_frame_header" selector confines the blue to the frame itself. QLabel derives from
     // QFrame, so a plain QFrame rule would also paint the labels and the divider inside it.
     m_frame_header->setStyleSheet(QStringLiteral("QFrame#m_frame_header { background: rgb(0, 135, 241); }"));
@@ -225,7 +275,8 @@
         rb->setMinimumSize(168, 26);
         btn = named<QPushButton>(frame2, btnName);
         btn->setMinimumSize(kSourceButtonMin);
-        btn->setMaximumHeight(30);
+        // Raised in fitButtonsToTexts where the font is too tall for it.
+        btn->setMaximumHeight(kSourceButtonMaxHeightPx);
         form->addRow(rb, btn);
         // The source choice stays reachable whatever window docks beside.
         rb->setProperty(MCsDockPlacement::kKeepUncovered, true);
@@ -288,7 +339,8 @@
     micCol->setContentsMargins(0, 0, 0, 0);
     auto *micRow = new QHBoxLayout();
     label_2 = named<QLabel>(m_micNote, "label_2");
-    label_2->setMaximumWidth(66);
+    // Raised in fitButtonsToTexts where the translated text is wider.
+    label_2->setMaximumWidth(kMicLabelMaxWidthPx);
     micRow->addWidget(label_2);
     m_micMeter = new MCsLevelMeter(m_micNote);
     m_micMeter->setObjectName(QStringLiteral("m_micMeter"));
@@ -543,14 +595,17 @@
     lblLogTitle->setText(tr("Recent"));
     lblLogLine1->setText(tr("No recent activity"));
     btnViewAllLogs->setText(tr("View All"));
-    // Has to stay last: it measures the button texts set above.
+    // Has to stay last: it measures the texts set above, those of the buttons as well as those of
+    // the header and the microphone label.
     fitButtonsToTexts(window);
 }
 
 // Sets each button's least width to the larger of the form's constant and its size hint; the least
-// height stays. The window is polished first, which polishes its children too, so the hints
-// include the style sheets' fonts and padding. Call it again after any change of these texts or
-// fonts.
+// height stays. It then raises the limits that would cut a text: the header's height, the greatest
+// height of the source buttons and the greatest width of the microphone label. The window is
+// polished first, which polishes its children too, so the hints include the style sheets' fonts
+// and padding. Call it again after any change of these texts or fonts; the window may need another
+// size afterwards, which layOutNote returns.
 void MCsPurlwaveProForm::fitButtonsToTexts(QMainWindow *window)
 {
     // A button's least width is the form's, or its text's where a language's
@@ -572,17 +627,15 @@
     // The pause button reads "Resume" while paused (the window sets that
     // text): it is as wide as the longer of its two texts, so "Fortsetzen"
     // is not cut when a recording pauses.
-    const QString shown = btnPause->text();
-    // The text is swapped only for the measurement and put back before control returns to the
-    // event loop, so the user does not see it change. It is looked up in the window's translation
-    // context, since the window is what shows it; the form's own context could yield another text
-    // and a wrong width.
-    btnPause->setText(QCoreApplication::translate("MCsPurlwavePro", "Resume"));
-    const int resumeWidth = btnPause->sizeHint().width();
-    btnPause->setText(shown);
+    // The text is looked up in the window's translation context, since the window is what shows
+    // it; the form's own context could yield another text and a wrong width.
+    const QString resume = QCoreApplication::translate("MCsPurlwavePro", "Resume");
+    const int resumeWidth = sizeHintWithText(btnPause, resume).width();
     // Builds on the minimum the loop has just set for the "Pause" text, so it has to come after
     // the loop.
     btnPause->setMinimumWidth(std::max(btnPause->minimumWidth(), resumeWidth));
+    // Least sizes alone do not keep a text whole where a greatest size stands against it.
+    liftLimitsToTexts(*this);
 }
 
 // Switches the controls between idle and recording. Meant for the start and the end of a
